When ReadJson refuses malformed JSON that spans several lines, the fault gives only a byte offset into the whole text, which is hard to find in an editor. Give the line and the position in it too, keeping today's wording for faults on the first line.

ReadJson catches Json::parse_error and writes "it is no JSON at byte {}" from error.byte. That number counts from 1 over the whole text. In a one-line body it is easy to follow, but in an indented document somebody has to count bytes across line breaks to find the mistake. The text is still at hand in the catch, so the line can be worked out there without any change to the parsing.

The parser's own message could be forwarded instead, but it would replace the short fault texts used here with the library's wording, which may change between versions. I prefer to count the line feeds before the faulty byte and append the result to the existing offset. The byte offset stays where it is, and the addition appears only when at least one line feed precedes the fault, so a fault on the first line reads exactly as before. BodyReader uses ReadJson as well, so its fault text for a body of several lines can become longer.

Take an object whose first line is an opening brace, whose second line is two blanks, "a" in quotes, a colon, a blank and a bare x, and whose third line closes it. Today the fault is "it is no JSON at byte 10". With the change it is "it is no JSON at byte 10 (line 2, byte 8)". A text that is just x still gives "it is no JSON at byte 1".

Two edges need care. If the faulty byte is itself a line feed, as in a string broken across lines, it belongs to the line it ends, so only the bytes before it are counted. If the text stops too early, the offset is one past the last byte, and taking the part before it must still be valid. The position within the line is in bytes, not characters, to agree with the offset. A test should pin down both edges, the example above and the unchanged one-line wording.

@@ -30,6 +30,20 @@
 struct NamedTwice {
   std::string name;
 };
+
+// Where a byte of the text stands, counted from 1: "byte 10", and behind the first line also the
+// line and the byte in it, "byte 10 (line 2, byte 8)". The byte may be one past the end.
+std::string Place(std::string_view text, size_t byte) {
+  std::string place = fmt::format("byte {}", byte);
+  // A line feed belongs to the line that it ends, so only those before the byte count.
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  if (feeds > 0) {
+    const size_t line_start = before.rfind('\n') + 1;
+    place += fmt::format(" (line {}, byte {})", feeds + 1, byte - line_start);
+  }
+  return place;
+}
 
 // Names sort by the units of UTF-16, not by bytes: what lies beyond U+FFFF goes before U+E000.
 std::vector<uint16_t> Units(std::string_view text) {
@@ -201,7 +215,7 @@
     // written only when nothing is returned.
     return Json::parse(text, look);
   } catch (const Json::parse_error& error) {
-    *fault = fmt::format("it is no JSON at byte {}", error.byte);
+    *fault = "it is no JSON at " + Place(text, error.byte);
   } catch (const Json::exception&) {
     *fault = "it has a number that is too large";
   } catch (const TooDeep&) {
